The directory, seal and block layouts in the signature format code are hard to check against each other. The decoders pack parsing and validation into long conditions over locals that start uninitialised, while the encoders write the same fields with a mix of raw appends, casts and separately written lengths. Please rework the encoding and decoding code so that both directions of each layout read as the same sequence of fields, with validation rules easy to find. The encoded bytes, the accepted inputs, the returned statuses and the public functions must all stay exactly as they are.

Each of the three layouts exists twice in this code, once in an Encode function and once in a decoder, and the two halves have to agree byte for byte. Today they are written in such different styles that checking this agreement is slow work. DecodeDirectory reads its first eleven fields inside a single if condition that spans several lines, whereas EncodeDirectory uses push_back, operator+=, PutBe and append with a reinterpret_cast for the same fields. I want to be able to put the two functions next to each other and compare them field by field.

The cause on the decoding side is the shape of Reader. Take, Be and Digest32 each return a bool and deliver the value through an out-parameter, so every read needs its own test. The natural result is a chain of || operators in which reads and rules alternate. Locals such as version, hash, flags and reserved are declared without a value, and they are safe to use only because the chain stops at the first failed read. That works, but anyone who splits or reorders the condition has to preserve this property by hand.

The encoding side has no counterpart to Reader at all. PutBe covers integers, but digests need a cast at each call, and a length is written in one statement while the bytes it describes are written in another. In EncodeSeal, for example, the path's size goes out through PutBe and the path itself follows on the next line. Nothing ties the two statements together except their position.

I will give Reader a sticky failure state. The first take that does not fit sets the state, and that take and all later ones return an empty view, a zero or a zeroed digest. A decoder can then read its fields as plain statements in layout order and test the state afterwards. The bounds comparison itself stays as it is: n is compared with bytes_.size() - at_, so a huge length still cannot wrap around, and at_ still never passes the size.

I considered returning std::optional from each read, but that keeps one test per field and only changes its spelling. Exceptions would shorten the decoders, but these functions report refusals through OSStatus, and a second error mechanism inside them would be out of place. A declarative table of fields is another option, but three small layouts, two of which have conditional parts, do not justify that machinery.

Several rules recur in the decoders, so they become operations of the reader. A field with only one permitted value, such as a magic, a version or a reserved field, is taken and compared in one step. A byte that must be 0 or 1 covers both the directory flags and the executable byte of a file entry. For a single byte, the present test (flags & ~1u) != 0 refuses exactly the values above 1, so both places can share the same rule. A length followed by that many bytes becomes one operation, which serves the identifier, the team, the path and the link target.

For output I will add a small Writer whose methods carry the same names: Be, Flag, Prefixed and Digest32. PutBe turns into its Be method and keeps the same loop, including the truncation of high bits that the current comment warns about. The magics become std::string_view constants, because the encoders and decoders both want a view, and the code no longer has to repeat 4 or 8 beside each char array.

A directory with a bad length shows that the outcome is unchanged. Suppose the identifier length byte is 200 and only 50 bytes follow it. At present Take refuses 200 because it is larger than 50, the chain stops and kStatusBadFormat is returned. With the new reader the identifier comes back empty, the failure state is set, and the team, the code limit and the digest come back empty or zero. The final check then returns kStatusBadFormat, and out is still the cleared Directory that the function assigned at its start.

The flag byte deserves the same care because it decides whether two more digests are read. With the value 3, the present code refuses it through the mask. In the new code Flag marks the reader as failed and returns false, so the two bundle digests are not read and the final check refuses the input. With the value 1, both versions read the Info.plist digest and the seal digest and then require that no bytes are left.

The seal needs more attention, because it loops and it allocates. I keep the path and the target as views until their rules have passed, so an overlong path or target is refused before it is copied into an entry. If the path read fails, the view is empty, and ValidSealPath already refuses an empty path. A failed target is likewise caught by the rule that a target must not be empty. A truncated digest has no such rule, so the failure state must be tested before the entry is stored. I put that test next to the ordering check at the end of the loop body.

As a concrete case, take a seal whose single entry has type 'f' and path "a" but only 10 bytes after the path. Today Digest32 fails and the decoder returns kStatusBadFormat. With the new reader the digest is all zeros and executable is false, but the reader has failed, so the same status is returned before push_back. The entries vector is local, and out was cleared on entry, so the caller sees an empty result in both versions.

In the directory decoder, the identifier and the team become owned strings before ValidIdentifier and ValidTeam run, which differs from the present order. Each length is a single byte, so at most 255 bytes are copied for each string, and the whole input has already been capped at kMaxDirectory. The order in which the rules are tested also changes slightly, but every refusal in that function gives kStatusBadFormat, so no caller can observe it.

The block keeps its three lengths together in the header, ahead of the three parts, so its encoder cannot use the combined length-and-bytes operation and writes the lengths as integers. With a 64-byte directory, an empty seal and a 2000-byte CMS, the length fields still hold 64, 0 and 2000, followed by the zero field. In ReadSignature the magic and the four fields add up to the 24 bytes of the header buffer, so requiring the reader to be finished is equivalent to requiring that no read failed. The limits on the lengths and the comparison with rest stay where they are.

Tests should pin equality of bytes and statuses. An existing test already re-encodes a decoded directory and compares it with its input, and the fuzz target aborts when the size of a re-encoded block does not add up, so both exercise this code directly. Beyond those, I would want every proper prefix of a valid directory and of a valid seal to give kStatusBadFormat, since truncation is what the sticky state has to handle. Flag and executable bytes of 2, a nonzero reserved byte and one extra trailing byte would cover the remaining rules. The comments that mention PutBe or describe the chained checks also have to change, because they would otherwise describe code that no longer exists.

@@ -4,7 +4,10 @@
  * header and its program and section tables through a Source to find where the image stops.
  * ReadSignature joins the two: it finds the image end, then requires everything after it to be
  * exactly one block, whose three parts it copies out without decoding them. Each Encode function
- * writes the big-endian layout that its Decode counterpart accepts. Each decoder builds its result
+ * writes, through a Writer, the big-endian layout that its Decode counterpart accepts. Reader and
+ * Writer name their fields alike, so the two sides of a layout can be compared line by line. A
+ * Reader that has failed once stays failed, and each decoder tests it before returning a result.
+ * Each decoder builds its result
  * in a local and moves it out only after every byte is consumed, so on failure the out-parameter
  * stays cleared.
  */
@@ -19,9 +22,9 @@
 namespace qv::codesign {
 namespace {
 
-constexpr char kBlockMagic[8] = {'Q', 'V', 'C', 'S', 'B', 'L', 'K', '1'};
-constexpr char kDirectoryMagic[4] = {'Q', 'V', 'C', 'D'};
-constexpr char kSealMagic[4] = {'Q', 'V', 'S', 'L'};
+constexpr std::string_view kBlockMagic = "QVCSBLK1";
+constexpr std::string_view kDirectoryMagic = "QVCD";
+constexpr std::string_view kSealMagic = "QVSL";
 
 // Reads n little-endian bytes, starting from the highest byte; for example, {0x40, 0x00} with n=2
 // gives 64. The caller must have n readable bytes at p.
@@ -31,46 +34,85 @@
   return v;
 }
 
-// Appends the low n bytes of v, most significant first, and drops any higher bits (0x1234 with n=1
-// writes only 0x34), so callers must bound lengths before encoding them.
-void PutBe(std::string& out, std::uint64_t v, int n) {
-  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// A cursor over hostile bytes: every take checks what is left first.
+// Builds an encoded layout. Be, Flag, Prefixed and Digest32 write what the Reader methods of the
+// same names read.
+class Writer {
+ public:
+  // Appends the bytes alone, with no length in front of them.
+  void Bytes(std::string_view bytes) { out_.append(bytes); }
+  // Appends the low n bytes of v, most significant first, and drops any higher bits (0x1234 with
+  // n=1 writes only 0x34), so callers must bound lengths before encoding them.
+  void Be(int n, std::uint64_t v) {
+    for (int i = n - 1; i >= 0; --i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+  void Flag(bool set) { Be(1, set ? 1 : 0); }
+  // Appends the length as an n-byte integer, then the bytes.
+  void Prefixed(int n, std::string_view bytes) {
+    Be(n, bytes.size());
+    Bytes(bytes);
+  }
+  void Digest32(const Digest& d) { out_.append(reinterpret_cast<const char*>(d.data()), d.size()); }
+  // Hands over the result; the writer is not used afterwards.
+  std::string Finish() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// A cursor over hostile bytes: every take checks what is left first. The first failure is final:
+// the take that does not fit and all later ones give empty or zero values, and Ok() stays false. A
+// decoder may therefore read several fields before it tests the reader, but it must test it before
+// it returns or stores what it read.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool Take(std::size_t n, std::string_view& out) {
+  std::string_view Take(std::size_t n) {
     // Compares n with what is left rather than at_ + n with the size, so a huge length field
     // cannot wrap around. Since at_ never exceeds the size, the subtraction cannot underflow.
-    if (n > bytes_.size() - at_) return false;
-    out = bytes_.substr(at_, n);
+    if (!ok_ || n > bytes_.size() - at_) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view taken = bytes_.substr(at_, n);
     at_ += n;
-    return true;
-  }
-  // Big-endian read of n bytes, used with n of 1, 2, 4 or 8. On failure v is left untouched and
-  // the cursor does not move.
-  bool Be(int n, std::uint64_t& v) {
-    std::string_view b;
-    if (!Take(static_cast<std::size_t>(n), b)) return false;
-    v = 0;
-    for (const char c : b) v = (v << 8) | static_cast<std::uint8_t>(c);
-    return true;
-  }
-  bool Digest32(Digest& d) {
-    std::string_view b;
-    if (!Take(d.size(), b)) return false;
-    std::memcpy(d.data(), b.data(), d.size());
-    return true;
-  }
+    return taken;
+  }
+  // Big-endian read of n bytes, with n at most 8.
+  std::uint64_t Be(int n) {
+    std::uint64_t v = 0;
+    for (const char c : Take(static_cast<std::size_t>(n))) v = (v << 8) | static_cast<std::uint8_t>(c);
+    return v;
+  }
+  // A byte that must be exactly 0 or 1.
+  bool Flag() {
+    const std::uint64_t v = Be(1);
+    if (v > 1) ok_ = false;
+    return v == 1;
+  }
+  // An n-byte length, then that many bytes.
+  std::string_view Prefixed(int n) { return Take(static_cast<std::size_t>(Be(n))); }
+  Digest Digest32() {
+    Digest d{};
+    const std::string_view b = Take(d.size());
+    if (ok_) std::memcpy(d.data(), b.data(), d.size());
+    return d;
+  }
+  // Fields with a single accepted value: a magic, a version, a reserved field.
+  void Expect(std::string_view value) {
+    if (Take(value.size()) != value) ok_ = false;
+  }
+  void ExpectBe(int n, std::uint64_t value) {
+    if (Be(n) != value) ok_ = false;
+  }
+  bool Ok() const { return ok_; }
   // The decoders use this to refuse trailing bytes, so only one byte string is accepted for each
-  // value.
-  bool Done() const { return at_ == bytes_.size(); }
+  // value. It is false after any failure.
+  bool Done() const { return ok_ && at_ == bytes_.size(); }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 // end = max(end, offset + size), refusing overflow and anything beyond the file.
@@ -183,25 +225,24 @@
 // ValidTeam. A non-bundle directory with a 10-byte identifier and a 4-byte team is 8 + 11 + 5 + 8
 // + 32 = 64 bytes; a bundle adds 64 more.
 std::string EncodeDirectory(const Directory& d) {
-  std::string out(kDirectoryMagic, sizeof kDirectoryMagic);
-  out.push_back(1);                            // version
-  out.push_back(1);                            // SHA-256
-  out.push_back(d.bundle ? 1 : 0);
+  Writer w;
+  w.Bytes(kDirectoryMagic);
+  w.Be(1, 1);  // version
+  w.Be(1, 1);  // SHA-256
+  w.Flag(d.bundle);
   // The reserved byte, which DecodeDirectory requires to be zero.
-  out.push_back(0);
-  out.push_back(static_cast<char>(d.identifier.size()));
-  out += d.identifier;
-  out.push_back(static_cast<char>(d.team.size()));
-  out += d.team;
-  PutBe(out, d.codeLimit, 8);
-  out.append(reinterpret_cast<const char*>(d.codeDigest.data()), d.codeDigest.size());
+  w.Be(1, 0);
+  w.Prefixed(1, d.identifier);
+  w.Prefixed(1, d.team);
+  w.Be(8, d.codeLimit);
+  w.Digest32(d.codeDigest);
   // DecodeDirectory reads these two digests only when the flag byte is 1, so both sides agree on
   // the length.
   if (d.bundle) {
-    out.append(reinterpret_cast<const char*>(d.infoPlistDigest.data()), d.infoPlistDigest.size());
-    out.append(reinterpret_cast<const char*>(d.sealDigest.data()), d.sealDigest.size());
-  }
-  return out;
+    w.Digest32(d.infoPlistDigest);
+    w.Digest32(d.sealDigest);
+  }
+  return w.Finish();
 }
 
 OSStatus DecodeDirectory(std::string_view bytes, Directory& out) {
@@ -209,23 +250,24 @@
   // The size is capped before anything is parsed.
   if (bytes.size() > kMaxDirectory) return kStatusBadFormat;
   Reader r(bytes);
-  std::string_view magic, identifier, team;
-  std::uint64_t version, hash, flags, reserved, idLength, teamLength;
   Directory d;
-  // Fields are checked in the order they are written; the first failure stops the chain. The
-  // lengths come from single bytes, and Take refuses any that run past the end.
-  if (!r.Take(4, magic) || magic != std::string_view(kDirectoryMagic, 4) || !r.Be(1, version) || version != 1 ||
-      !r.Be(1, hash) || hash != 1 || !r.Be(1, flags) || (flags & ~1u) != 0 || !r.Be(1, reserved) || reserved != 0 ||
-      !r.Be(1, idLength) || !r.Take(idLength, identifier) || !ValidIdentifier(identifier) || !r.Be(1, teamLength) ||
-      !r.Take(teamLength, team) || !ValidTeam(team) || !r.Be(8, d.codeLimit) || !r.Digest32(d.codeDigest))
-    return kStatusBadFormat;
-  // flags can only be 0 or 1 here, because the check above refuses every other bit.
-  d.bundle = flags == 1;
-  if (d.bundle && (!r.Digest32(d.infoPlistDigest) || !r.Digest32(d.sealDigest))) return kStatusBadFormat;
-  if (!r.Done()) return kStatusBadFormat;
-  // The views into bytes become owned strings only after every check has passed.
-  d.identifier = identifier;
-  d.team = team;
+  // Fields are read in the order EncodeDirectory writes them.
+  r.Expect(kDirectoryMagic);
+  r.ExpectBe(1, 1);  // version
+  r.ExpectBe(1, 1);  // SHA-256
+  d.bundle = r.Flag();
+  r.ExpectBe(1, 0);  // reserved
+  // The lengths come from single bytes, so at most 255 bytes are copied for each string.
+  d.identifier = r.Prefixed(1);
+  d.team = r.Prefixed(1);
+  d.codeLimit = r.Be(8);
+  d.codeDigest = r.Digest32();
+  if (d.bundle) {
+    d.infoPlistDigest = r.Digest32();
+    d.sealDigest = r.Digest32();
+  }
+  // Done covers every read above as well as trailing bytes.
+  if (!r.Done() || !ValidIdentifier(d.identifier) || !ValidTeam(d.team)) return kStatusBadFormat;
   out = std::move(d);
   return kStatusOK;
 }
@@ -245,27 +287,26 @@
   }
 }
 
-// The count is written in 4 bytes and each path length in 2, both truncated by PutBe. Entries are
+// The count is written in 4 bytes and each path length in 2, both truncated by Writer. Entries are
 // written in the order given, so the caller must sort them for DecodeSeal to accept the result.
 // Types other than 'f' and 'l' write only their type and path.
 std::string EncodeSeal(const std::vector<SealEntry>& entries) {
-  std::string out(kSealMagic, sizeof kSealMagic);
-  out.push_back(1);
-  out.append(3, '\0');
-  PutBe(out, entries.size(), 4);
+  Writer w;
+  w.Bytes(kSealMagic);
+  w.Be(1, 1);  // version
+  w.Be(3, 0);  // reserved
+  w.Be(4, entries.size());
   for (const SealEntry& e : entries) {
-    out.push_back(e.type);
-    PutBe(out, e.path.size(), 2);
-    out += e.path;
+    w.Be(1, static_cast<std::uint8_t>(e.type));
+    w.Prefixed(2, e.path);
     if (e.type == 'f') {
-      out.append(reinterpret_cast<const char*>(e.digest.data()), e.digest.size());
-      out.push_back(e.executable ? 1 : 0);
+      w.Digest32(e.digest);
+      w.Flag(e.executable);
     } else if (e.type == 'l') {
-      PutBe(out, e.target.size(), 2);
-      out += e.target;
+      w.Prefixed(2, e.target);
     }
   }
-  return out;
+  return w.Finish();
 }
 
 OSStatus DecodeSeal(std::string_view bytes, std::vector<SealEntry>& out) {
@@ -273,11 +314,11 @@
   // The total is capped before the header is read.
   if (bytes.size() > kMaxSeal) return kStatusBadFormat;
   Reader r(bytes);
-  std::string_view magic, reserved;
-  std::uint64_t version, count;
-  if (!r.Take(4, magic) || magic != std::string_view(kSealMagic, 4) || !r.Be(1, version) || version != 1 ||
-      !r.Take(3, reserved) || reserved != std::string_view("\0\0\0", 3) || !r.Be(4, count) || count > kMaxSealEntries)
-    return kStatusBadFormat;
+  r.Expect(kSealMagic);
+  r.ExpectBe(1, 1);  // version
+  r.ExpectBe(3, 0);  // reserved
+  const std::uint64_t count = r.Be(4);
+  if (!r.Ok() || count > kMaxSealEntries) return kStatusBadFormat;
   // The smallest entry is 4 bytes, so the count is bounded by what is left before
   // anything is reserved.
   if (count > bytes.size() / 4) return kStatusBadFormat;
@@ -287,30 +328,28 @@
   entries.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     SealEntry e;
-    std::uint64_t type, pathLength;
-    std::string_view path;
-    // pathLength can be up to 65535, but ValidSealPath then limits the path to kMaxSealPath.
-    if (!r.Be(1, type) || !r.Be(2, pathLength) || !r.Take(pathLength, path) || !ValidSealPath(path))
-      return kStatusBadFormat;
-    e.type = static_cast<char>(type);
+    e.type = static_cast<char>(r.Be(1));
+    // The path can be up to 65535 bytes long here, but ValidSealPath limits it to kMaxSealPath
+    // before it is copied. A failed read gives an empty path, which ValidSealPath refuses too.
+    const std::string_view path = r.Prefixed(2);
+    if (!ValidSealPath(path)) return kStatusBadFormat;
     e.path = path;
     if (e.type == 'f') {
-      std::uint64_t executable;
-      // The executable byte must be exactly 0 or 1, so each entry has only one accepted encoding.
-      if (!r.Digest32(e.digest) || !r.Be(1, executable) || executable > 1) return kStatusBadFormat;
-      e.executable = executable == 1;
+      e.digest = r.Digest32();
+      // Flag accepts only 0 and 1, so each entry has only one accepted encoding.
+      e.executable = r.Flag();
     } else if (e.type == 'l') {
-      std::uint64_t targetLength;
-      std::string_view target;
       // Only the length and the absence of NUL are checked here; the target is not held to
-      // ValidSealPath's rules.
-      if (!r.Be(2, targetLength) || targetLength == 0 || targetLength > kMaxLinkTarget || !r.Take(targetLength, target) ||
-          target.find('\0') != std::string_view::npos)
+      // ValidSealPath's rules. A failed read gives an empty target, which is refused.
+      const std::string_view target = r.Prefixed(2);
+      if (target.empty() || target.size() > kMaxLinkTarget || target.find('\0') != std::string_view::npos)
         return kStatusBadFormat;
       e.target = target;
     } else if (e.type != 'd') {
       return kStatusBadFormat;
     }
+    // A digest or an executable byte that could not be read is caught before the entry is stored.
+    if (!r.Ok()) return kStatusBadFormat;
     // std::string ordering compares bytes as unsigned values, and the strict test also refuses
     // duplicates. For example, "a", "a/b", "b" is accepted, while "b" followed by "a" is refused.
     if (!entries.empty() && !(entries.back().path < e.path)) return kStatusBadFormat;  // sorted, unique
@@ -324,15 +363,16 @@
 // 8 bytes of magic plus four u32 fields make kBlockHeaderSize, 24. The lengths are truncated to 4
 // bytes, so the parts must already be within the limits ReadSignature enforces.
 std::string EncodeBlock(const Block& block) {
-  std::string out(kBlockMagic, sizeof kBlockMagic);
-  PutBe(out, block.directory.size(), 4);
-  PutBe(out, block.seal.size(), 4);
-  PutBe(out, block.cms.size(), 4);
-  PutBe(out, 0, 4);
-  out += block.directory;
-  out += block.seal;
-  out += block.cms;
-  return out;
+  Writer w;
+  w.Bytes(kBlockMagic);
+  w.Be(4, block.directory.size());
+  w.Be(4, block.seal.size());
+  w.Be(4, block.cms.size());
+  w.Be(4, 0);  // reserved
+  w.Bytes(block.directory);
+  w.Bytes(block.seal);
+  w.Bytes(block.cms);
+  return w.Finish();
 }
 
 OSStatus ReadSignature(const Source& source, std::uint64_t& imageEnd, Block& out) {
@@ -350,12 +390,14 @@
   char header[kBlockHeaderSize];
   if (!source.ReadAt(end, header, sizeof header)) return kStatusIO;
   Reader r(std::string_view(header, sizeof header));
-  std::string_view magic;
-  std::uint64_t directoryLength, sealLength, cmsLength, reserved;
-  // The header is parsed from a local copy, so Reader checks every field against those 24 bytes.
-  if (!r.Take(8, magic) || magic != std::string_view(kBlockMagic, 8) || !r.Be(4, directoryLength) ||
-      !r.Be(4, sealLength) || !r.Be(4, cmsLength) || !r.Be(4, reserved) || reserved != 0)
-    return kStatusBadFormat;
+  // The header is parsed from a local copy, so Reader checks every field against those 24 bytes,
+  // and the fields use them up exactly.
+  r.Expect(kBlockMagic);
+  const std::uint64_t directoryLength = r.Be(4);
+  const std::uint64_t sealLength = r.Be(4);
+  const std::uint64_t cmsLength = r.Be(4);
+  r.ExpectBe(4, 0);  // reserved
+  if (!r.Done()) return kStatusBadFormat;
   // The directory and the CMS must be present, while the seal may be empty, as for a non-bundle
   // file. Each length is capped, so the sum below cannot overflow.
   if (directoryLength == 0 || directoryLength > kMaxDirectory || sealLength > kMaxSeal || cmsLength == 0 ||
